`findChild`, `component` and `addComponent` on a scene object take a plain name. A controller that wants something two levels below itself has to chain lookups with a null test at each step, although the engine's `find` already takes slash paths from the roots. A second child with the same name cannot be reached by name either. Let the three calls accept a path relative to the object, such as `Panel/Title` or `Panel/Title/Text`, with `Slot[1]` for the second child named `Slot`. An exact match still wins. `addComponent` should throw `std::invalid_argument` naming the missing object when the path leads nowhere.

Three calls on `GameObject` look something up by text, and each treats that text as one flat name. `findChild` compares it with `name_` of the direct children, `component` compares it with `className()` of the object's own components, and `addComponent` passes it to the registry as a class name. None of them gives a slash any meaning, although `path()` joins names with exactly that character.

The result is awkward for controllers. `Engine::find` accepts a path such as `Canvas/Panel/Button` from the roots, but an object that wants something below itself must either spell out its own absolute path or chain `findChild` calls and test each result for null. The absolute path breaks as soon as the object is placed elsewhere in the scene, so a relative path is the natural thing to offer.

There is a second gap. When two siblings share a name, `findChild` returns on the first match, so the second one is reachable only by position, as through `child(i)`, whose index counts all children and shifts when an unrelated child is placed before it. An index among the children of one name is steadier. I start it at 0, so that it counts the same way as `child(i)`.

Take an object `HUD` with the children `Slot`, `Slot` and `Panel`, where `Panel` has a child `Title` that carries a `Text` component. At present `findChild("Panel/Title")` compares that whole string with `Slot`, `Slot` and `Panel`, matches none and returns `nullptr`. Under the new code the same loop runs first and also finds nothing. Then `firstStep` yields the text `Panel` and the rest `Title`, and the recursive call on `Panel` returns the `Title` object.

For `findChild("Slot[1]")` the present result is also `nullptr`. The new code finds no child literally named `Slot[1]`, reads the name `Slot` and the index 1, skips the first `Slot` and returns the second. `Slot[0]` gives the same object as plain `Slot`, and `Slot[2]` runs out of children and returns `nullptr`.

Compatibility rests on the order of the tests. The exact comparison stays first in all three calls, so any text that finds something today finds the same thing afterwards, including a child whose own name contains a slash or a bracket. Only lookups that fail today can have a new outcome. I also try the piece as written before I try its index, so that an intermediate object really named `Slot[1]` wins over the second `Slot` when the path continues below it.

Siblings with the same name need some care in the middle of a path. If two children are called `Panel` and only the second has a `Button`, stopping at the first one would make `Panel/Button` fail for no good reason. `findChild` therefore tries each child of that name until the rest of the path is found below one of them. When an index is given, the caller has chosen one child, and the search goes only there.

The index is parsed with `std::from_chars` into a `std::size_t`, and it counts only when the parser consumes everything between the brackets. Thus `Slot[]`, `Slot[-1]` and `Slot[x]` stay ordinary names and normally find nothing. An empty piece needs no special case: `Panel/` asks `Panel` for a child with an empty name, which gives `nullptr` unless such a child exists. The rest of the path is an optional, so that a trailing slash remains distinct from no slash at all.

For `component` and `addComponent` the last piece is the class name and everything before it is the path of the holder. Splitting at the last slash is enough, because classes registered through `TD_COMPONENT` take their names from C++ identifiers, which contain no slash. `component("Panel/Title/Text")` on `HUD` returns `nullptr` today, and will return the `Text` component of `Title`. It asks the one object that `findChild` gives for the path, so a caller who has several holders of the same name should use the index.

`addComponent` returns a reference, so it cannot report a missing holder with a null pointer. Today `addComponent("Panel/Missing/Text")` throws `std::invalid_argument` with the text `no component class named Panel/Missing/Text`, which would point at the wrong mistake once paths are allowed. If `HUD` sits under `Canvas`, the new text is `no object 'Panel/Missing' under Canvas/HUD`. The exception type is unchanged. When the holder exists but the class does not, the existing message is thrown by the holder's own call and names the class alone.

I considered separate calls for relative paths, but they would need new declarations in the header and would leave two ways to look up a child. I also considered forwarding to `Engine::find` with `path()` put in front of the relative path. That would start again from the roots, and since siblings of one name share the same `path()`, it could end up below a different object than the one asked. Walking down from the object itself avoids that ambiguity.

`path()` keeps its output. Its text goes into warnings and probably into traces that tests compare, so I do not add indices to it even though they would make siblings distinct. It only takes the separator from the constant that the lookups use, which keeps both directions in agreement. One thing still has to be checked in the rest of the program: whether any code uses `findChild` with bracketed or slashed text and depends on getting null back.

A test should pin down the two-level lookup, `Slot[0]`, `Slot[1]` and an index past the end, as well as a child literally named `Slot[1]` that takes precedence over the index. It should include two `Panel` siblings where only the second has the wanted child. For components it should check that `component` with a path returns the one on the lower object, that `addComponent` with a path puts the component there and not on the caller, and that a missing holder throws `std::invalid_argument`. Plain names should be checked alongside, since they must behave as they do now.

@@ -4,22 +4,75 @@
  * the children. The awoken_ and wasRunning_ flags on each component keep awake to one run and pair
  * onEnable with onDisable. Before an object is attached, these calls change only its data and run
  * no hooks.
+ *
+ * findChild, component and addComponent also take a path relative to the object. "Panel/Title" is
+ * the child Title of the child Panel, "Slot[1]" the second child named Slot, and "Panel/Title/Text"
+ * the component Text on Title. A child or class of exactly the given name comes before any path.
  */
 #include "platform/GameObject.h"
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace td {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first piece of a relative path and what follows it.
+struct PathStep {
+    std::string_view text;                 // the piece as written, "Slot[1]"
+    std::optional<std::string_view> rest;  // after the separator; none: this is the last piece
+    std::string_view name;                 // the piece without its index, "Slot"
+    std::optional<std::size_t> index;      // among the children of that name, from 0
+};
+
+PathStep firstStep(std::string_view path) {
+    PathStep step;
+    const std::size_t cut = path.find(kPathSeparator);
+    step.text = path.substr(0, cut);
+    if (cut != std::string_view::npos) step.rest = path.substr(cut + 1);
+    step.name = step.text;
+    const std::size_t open = step.text.rfind('[');
+    if (open == std::string_view::npos || !step.text.ends_with(']')) return step;
+    const std::string_view digits = step.text.substr(open + 1, step.text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, index);
+    // Brackets around anything but a whole number are part of the name.
+    if (fault == std::errc{} && end == last) {
+        step.name = step.text.substr(0, open);
+        step.index = index;
+    }
+    return step;
+}
+
+// A component class named together with the path of the object that holds the component.
+struct HeldClass {
+    std::string_view holder;
+    std::string_view className;
+};
+
+// Splits at the last separator; none when the text has no separator.
+std::optional<HeldClass> splitHolder(std::string_view text) {
+    const std::size_t cut = text.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    return HeldClass{text.substr(0, cut), text.substr(cut + 1)};
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 GameObject& GameObject::addChild(std::unique_ptr<GameObject> child) {
@@ -40,12 +93,32 @@
 GameObject* GameObject::findChild(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
+    // No child has the whole text as its name, so it is read as a path.
+    const PathStep step = firstStep(name);
+    if (step.rest) {
+        // Siblings may share a name: each is tried until the rest is found below one of them.
+        for (const auto& c : children_) {
+            if (c->name_ != step.text) continue;
+            if (GameObject* found = c->findChild(*step.rest)) return found;
+        }
+    }
+    if (step.index) {
+        std::size_t toSkip = *step.index;
+        for (const auto& c : children_) {
+            if (c->name_ != step.name) continue;
+            if (toSkip == 0) return step.rest ? c->findChild(*step.rest) : c.get();
+            --toSkip;
+        }
+    }
     return nullptr;
 }
 
 Component* GameObject::component(std::string_view className) const {
     for (const auto& c : components_)
         if (c->className() == className) return c.get();
+    if (const auto held = splitHolder(className)) {
+        if (const GameObject* holder = findChild(held->holder)) return holder->component(held->className);
+    }
     return nullptr;
 }
 
@@ -61,7 +134,15 @@
 
 Component& GameObject::addComponent(std::string_view className) {
     const ComponentClass* cls = Registry::get().find(className);
-    if (!cls) throw std::invalid_argument("no component class named " + std::string(className));
+    if (!cls) {
+        if (const auto held = splitHolder(className)) {
+            GameObject* holder = findChild(held->holder);
+            if (!holder)
+                throw std::invalid_argument("no object '" + std::string(held->holder) + "' under " + path());
+            return holder->addComponent(held->className);
+        }
+        throw std::invalid_argument("no component class named " + std::string(className));
+    }
     return addComponent(*cls);
 }
 
